The on-screen driving buttons are barely covered by the vehicle input tests. The table of input cases has no way to say that a button is held, so nothing there fixes how gas, brake, left and right combine with a key, the touch layer or a part-way gamepad stick. Releasing the buttons, hiding them while they are held, steering a real car with them, and the rule that hidden controls take the player's hands off the car also need checks. Touch players depend on all of this, so please cover it without weakening the existing cases.

The table test describes a row with `keys`, `touchKeys`, one fed axis and the expected steer, throttle and brake. That is enough for the keyboard, the touch layer and a gamepad, but a row cannot say that an on-screen button is held. The loop builds `PlayerDrivingInput player(&s)` and never gives it any controls, so each row reads a player without buttons.

The button test picks up part of this. At its end the up key, the left button and the brake button are held, and it expects throttle 0 and steer -1. That shows that a button is added to a key, but a sum of whole units says little about a stick that is only part of the way over. It also stops while both buttons are still down, so at that point nothing shows what a release does.

The rule I want to pin down is stated where `PlayerDrivingInput` is declared: a key and an axis on the same control do not add up, the stronger one wins, and the on-screen buttons are then added to that, clamped to -1..1. These are two different ways of combining inputs. A mistake that treated a button like another key would go unnoticed by cases that use full travel in one direction.

A part-way stick separates the two. With "Horizontal" fed at 0.4, the present table only expects 0.4, because no button can be named. With the left button held as well, the new row expects 0.4 - 1 = -0.6. If the button competed with the stick as a key does, the stronger input would win and the answer would be -1. The right button on the same stick gives 1.4, which is held to 1, so that row covers the clamp.

The throttle gets the same pair of rows. With "Vertical" at -0.6, the gas button gives 0.4 and the brake button gives -1.6, held to -1. The subtractions are not exact in floating point, but `EXPECT_FLOAT_EQ` accepts a few units in the last place, and the error of a single addition here is well within that.

The brake button deserves a row of its own because its name is misleading. It asks for reverse throttle and leaves `brake` at 0, whereas the space bar fills `brake`. The row for the brake button expects throttle -1 and brake 0, and the row with gas and space expects 1 in both fields. Together they keep the two meanings of braking apart.

I extend the existing table instead of writing a second one, since the loop already checks all three values, the handbrake and the pending flip for each row. The new field goes last and has a default, so the existing rows stay as they are. The comment above `InputCase` says that the expected values come after everything that is held, which would no longer be true, so it has to mention the buttons at the end.

For the field type I considered four booleans or pointers to the public flags. Pointers to the press operations are better: `RightDown` and its siblings are what the UI binds to pointer-down, so a row goes through the same entry point as a finger on the screen. The row also stays readable, because it names the operation directly.

One trap is the player without controls. If the loop always set `player.controls`, the keyboard and gamepad rows would stop covering a null pointer there. I therefore hand over the controls only when a row presses at least one button. The component is shared by the rows, so the loop calls `ReleaseAll()` before pressing anything, and no button carries over from the row before. The component sits on an object, so this test now needs an `Engine` and the registered vehicle types, as the button test already has.

In the button test I continue from the state where it ends. `BrakeUp` and `LeftUp` leave the up key alone, so the next read must give throttle 1 and steer 0. Then I press right and brake and deactivate the object. `DrivingControls` releases every button in `onDisable`, so `anyPressed()` must be false. This matters because a finger resting on a button when the panel disappears may never deliver its pointer-up. After the object is shown again, a read must once more give just the up key.

I read the input only after the controls are shown again, not while they are hidden. Whether a bare `PlayerDrivingInput` should still report keys for a hidden panel is not something this test has to decide. The rule about hidden controls is documented for `VehicleController`, so the check for it belongs with a car.

For the car I add two cases. In the first, gas and right are held for three seconds, and the car must exceed 10 km/h and end beyond x = 1. Those buttons produce throttle 1 and steer 1, which is what the up and right arrows produce, so the limits are reasonable for a car that starts from rest. It checks the whole path from the button operations through the controller to the wheels.

The second case presses gas, hides the controls and then holds the up arrow for one second. The forward speed must stay under 2 km/h, because neither the released button nor the key may drive. A car at full throttle should pass that limit within the second, so the check can tell the two outcomes apart. Showing the controls again with the arrow still held must bring the car above 10 km/h within three seconds. Without that second half, a car that could not move for some other reason would also pass.

I use `forwardSpeedKmh()` here and not `speed()`, since the latter is the speed of the chassis in any direction and would include leftover suspension movement. The second case assigns `vc->controls` itself, like the case just before it, so it does not depend on how the controller searches the scene. The existing expectations keep their values, and the new ones rest on the documented behaviour of the controls and the controller, so the production code should need no change.

@@ -24,18 +24,27 @@
 namespace {
 
 // One row of the table: what is held or fed in, then the steer, throttle and brake expected from
-// it. The defaults let a row leave out its tail.
+// it, and last the on-screen buttons, which most rows do without. The defaults let a row leave out
+// its tail.
 struct InputCase {
+  // A button is named by the operation that the UI binds to its pointer-down.
+  using Press = void (vehicle::DrivingControls::*)();
+
   const char* what;
   std::vector<int> keys;         // held on the keyboard
   std::vector<int> touchKeys;    // held by the touch-input layer
   const char* axis = nullptr;    // a fed axis (gamepad), if any
   float axisValue = 0;
   float steer = 0, throttle = 0, brake = 0;
+  std::vector<Press> buttons = {};  // held on-screen driving buttons
 };
 
 TEST(PlayerDrivingInput, KeysAxesAndTheTouchLayerFillTheDriversInput) {
   using namespace keys;
+  using vehicle::DrivingControls;
+  Engine engine;
+  registerVehicleTypes();
+  auto* controls = engine.createObject("DrivingCanvas")->addComponent<DrivingControls>();
   // Opposite keys add up to nothing, but a key and a stick are not summed: D with the stick at
   // -0.3 gives 1, not 0.7, because the stronger of the two wins.
   const InputCase cases[] = {
@@ -53,6 +62,28 @@
       {"gamepad stick steers part way", {}, {}, "Horizontal", 0.4f, 0.4f, 0, 0},
       {"gamepad trigger reverses part way", {}, {}, "Vertical", -0.6f, 0, -0.6f, 0},
       {"key beats a weaker stick", {D}, {}, "Horizontal", -0.3f, 1, 0, 0},
+      // The on-screen buttons are added to the winner of key and stick, and the sum is held to
+      // full travel.
+      {"gas button", {}, {}, nullptr, 0, 0, 1, 0, {&DrivingControls::GasDown}},
+      {"brake button is reverse throttle", {}, {}, nullptr, 0, 0, -1, 0,
+       {&DrivingControls::BrakeDown}},
+      {"left button", {}, {}, nullptr, 0, -1, 0, 0, {&DrivingControls::LeftDown}},
+      {"right button", {}, {}, nullptr, 0, 1, 0, 0, {&DrivingControls::RightDown}},
+      {"left and right buttons cancel", {}, {}, nullptr, 0, 0, 0, 0,
+       {&DrivingControls::LeftDown, &DrivingControls::RightDown}},
+      {"right button against the left arrow", {LeftArrow}, {}, nullptr, 0, 0, 0, 0,
+       {&DrivingControls::RightDown}},
+      {"brake button against the touch layer", {}, {UpArrow}, nullptr, 0, 0, 0, 0,
+       {&DrivingControls::BrakeDown}},
+      {"gas button with space", {Space}, {}, nullptr, 0, 0, 1, 1, {&DrivingControls::GasDown}},
+      {"left button against a part-way stick", {}, {}, "Horizontal", 0.4f, -0.6f, 0, 0,
+       {&DrivingControls::LeftDown}},
+      {"right button with a part-way stick", {}, {}, "Horizontal", 0.4f, 1, 0, 0,
+       {&DrivingControls::RightDown}},
+      {"gas button against a part-way trigger", {}, {}, "Vertical", -0.6f, 0, 0.4f, 0,
+       {&DrivingControls::GasDown}},
+      {"brake button with a part-way trigger", {}, {}, "Vertical", -0.6f, 0, -1, 0,
+       {&DrivingControls::BrakeDown}},
   };
   for (const InputCase& c : cases) {
     // Each row gets its own state, so no key or axis carries over from the row before.
@@ -65,6 +96,11 @@
     // Presses take effect when a frame begins, so this has to come after them and before the read.
     s.beginFrame();
     PlayerDrivingInput player(&s);
+    // The rows share one set of controls. Only a row with buttons hands it to the player, so the
+    // others go on covering a player without any.
+    controls->ReleaseAll();
+    if (!c.buttons.empty()) player.controls = controls;
+    for (InputCase::Press press : c.buttons) (controls->*press)();
     DrivingInput in;
     // Set before the read, so that a read which cleared or rebuilt the whole input would be
     // noticed below.
@@ -103,6 +139,24 @@
   player.read(in);
   EXPECT_FLOAT_EQ(in.throttle, 0) << "on-screen brake against the up key";
   EXPECT_FLOAT_EQ(in.steer, -1) << "the last read is replaced, not added to";
+
+  // With both buttons released, the up key is all that is left.
+  controls->BrakeUp();
+  controls->LeftUp();
+  player.read(in);
+  EXPECT_FLOAT_EQ(in.throttle, 1) << "the brake button was released";
+  EXPECT_FLOAT_EQ(in.steer, 0) << "the left button was released";
+
+  // A finger that rests on a button when the controls are hidden may never send its pointer-up,
+  // so hiding them has to release the buttons.
+  controls->BrakeDown();
+  controls->RightDown();
+  controls->object().setActive(false);
+  EXPECT_FALSE(controls->anyPressed()) << "hidden controls let go of their buttons";
+  controls->object().setActive(true);
+  player.read(in);
+  EXPECT_FLOAT_EQ(in.throttle, 1) << "shown again, the brake button is up";
+  EXPECT_FLOAT_EQ(in.steer, 0) << "shown again, the right button is up";
 }
 
 // Drives with the process's input state, as the game does.
@@ -167,6 +221,17 @@
   EXPECT_LT(vc->speed(), 2.0f) << "back to the player: space brakes";
 }
 
+TEST_F(PlayerCar, OnScreenGasAndRightDriveAndSteer) {
+  auto* controls = engine->createObject("DrivingCanvas")->addComponent<vehicle::DrivingControls>();
+  vc->controls.reset(controls);
+  // The two buttons ask for the same as the up and right arrows: full throttle and full lock.
+  controls->GasDown();
+  controls->RightDown();
+  seconds(3);
+  EXPECT_GT(vc->forwardSpeedKmh(), 10.0f) << "the gas button drives forward";
+  EXPECT_GT(pos().x, 1.0f) << "the right button steers towards +x";
+}
+
 TEST_F(PlayerCar, GameCodeInputAndTheOnScreenControlsStillDrive) {
   auto* controls = engine->createObject("DrivingCanvas")->addComponent<vehicle::DrivingControls>();
   vc->controls.reset(controls);
@@ -180,6 +245,21 @@
   // takes longer than a plain stop.
   seconds(6);
   EXPECT_LT(vc->forwardSpeedKmh(), -2.0f) << "the on-screen brake slows, then reverses";
+}
+
+TEST_F(PlayerCar, HiddenControlsTakeThePlayersHandsOffTheCar) {
+  auto* controls = engine->createObject("DrivingCanvas")->addComponent<vehicle::DrivingControls>();
+  vc->controls.reset(controls);
+  controls->GasDown();
+  controls->object().setActive(false);
+  Input::state().keyDown(keys::UpArrow);
+  seconds(1);
+  EXPECT_LT(vc->forwardSpeedKmh(), 2.0f) << "neither the button nor the held up arrow drives";
+
+  // The key has been held all along, so showing the controls is the one thing that changes.
+  controls->object().setActive(true);
+  seconds(3);
+  EXPECT_GT(vc->forwardSpeedKmh(), 10.0f) << "shown again, the up arrow drives";
 }
 
 TEST_F(PlayerCar, FlipKeyRightsACarOnItsRoof) {
